When matching yields a point that is not a number, or one extremely far outside the picture, the result today depends on what the platform makes of an undefined rounding. A point far to the right can land at the left edge, and the call still reports success. Both the second matrix and the face grid need fixing. A far-off point should stay on the side it lies on. A point with no usable place should fail the call with a text naming its column and row, before 100 percent is reported. A wrong number of matched places should fail too. Failed calls must leave the matrices untouched, and ordinary results must not change.

Both tasks end in the same kind of loop. It takes a point in working pixels, converts it with `FromWorking`, rounds each coordinate with `std::lround`, clamps the result to -1000..1000 and stores it as `int16_t`. For the second matrix 320 is added to x, and for the face grid it is not. The comment beside the first loop says that a place far outside the picture is still a number the rules clamp, and the whole conversion rests on that assumption.

The assumption fails because of the order of operations. `std::lround` runs first, and its result is unspecified when the rounded value does not fit in a `long` or when the argument is NaN. The clamp then works on whatever came back. It does keep the stored value within `int16_t`, so nothing overflows, but by then the direction of the point may already be lost.

Take a place whose converted x is 1e30, far to the right. On a typical 64-bit x86 build `std::lround` returns the most negative `long`, the clamp makes that -1000, and the second matrix gets -680 before `KeepEditorRules` runs. The rules then bring the point back into order, but from the left side instead of the right. If the clamp is applied to the double first, the same place gives 1000, so x is stored as 1320 and the rules pull it in from the right.

NaN is worse, because it has no side at all. On the same kind of build it also tends to become -1000, so a point nobody located ends up squeezed against its left neighbour, and the call returns `ZENTIX_MATCH_DONE`. The user sees a matrix that looks legitimate but has one bad point in it. Clamping earlier does not help here, since `std::clamp` returns a NaN unchanged when every comparison with it is false. NaN therefore needs its own test before any rounding.

I considered repairing a NaN point here, for instance by interpolating between its neighbours. `PlacesOf` is documented to move a point with too little sure flow as its neighbours do, so that kind of recovery already has a home. If a NaN still gets through, something went wrong in the computation, and inventing a position at this last step would hide it. Failing with `ZENTIX_MATCH_FAILED` is the honest outcome, and the text can say which point it was, for example "No place was found for the point in column 3, row 5".

Infinity I treat differently. An infinite coordinate still tells which side it lies on, and the clamp turns it into -1000 or 1000 without trouble. It is the extreme case of a far-off place, so it follows the same path as 1e30 and does not fail the call.

I could patch the two loops separately, but they already differ only in the offset and in where the counts come from. A NaN test and an error text in each would double the code that has to stay in step. I prefer one function, `Lay`, which takes the places, the picture for its size, the counts and the screen column where the picture starts. It converts, checks, rounds and then calls `KeepEditorRules` with that same `left`. The rounding itself goes into a small `Whole`, so the order of clamping and rounding is written down once.

Ordinary results must not move. The limits -1000 and 1000 are whole numbers and rounding keeps order, so clamping before rounding gives the same value as clamping after it wherever `std::lround` was well defined. A coordinate of 1000.4 gives 1000 either way, 999.6 gives 1000 either way, and 50.25 gives 50. In a picture 640 pixels wide, a working x of 101 converts to 50.25, so the second matrix still gets 370 before the rules run.

The face grid checks that `points.size()` equals columns times rows before it reads anything, but `Second` reads `places[i]` without any such check. `PlacesOf` presumably returns one place per point, and `FollowFaces` receives the same vector by reference, so I expect the counts to agree. The loop still depends on that agreement, and a comparison just before the places are read covers both sources. The face grid's own check and its text stay as they are.

Nothing may reach the caller until the last failure and the last chance to cancel are behind us, because `entry.h` promises that the matrices are written only on DONE. `Lay` can stop halfway through a plane, so it must always work on local planes and never on the caller's own. In `Second` the local planes are currently filled from `call.x2` and `call.y2` first, so that cells outside the columns and rows in use survive the copy back. If only the cells in use are copied out, that preparation is unnecessary and the outside cells are simply never touched.

A short `CopyInUse` handles that copying, with a shift added to every cell. `Second` uses it twice with a shift of 0. The face grid uses it four times, with 320 only for `call.x2`, so the second matrix still starts out as the first one moved by 320 after the rules have been applied. With the `std::memcpy` calls gone, I see no remaining need for `<cstring>`, so that include goes as well.

The order of the stages in the face grid needs a small change too. Today `stage(100)` is asked before the points are converted, which was harmless while the conversion could not fail. Now it can, and a caller should not hear 100 percent and then receive a failure. `Lay` therefore runs first, then `stage(100)`, then the copying, which is the order `Second` already follows. A stop at 100 still returns `ZENTIX_MATCH_CANCELLED` with nothing written, and a grid that can be laid produces the same progress calls as before.

On a failed grid, `call.columns` and `call.rows` also have to keep the values the caller sent. They do, because they are assigned only after the copying. Two comments need attention as well. The one about the order of the points refers to a writing loop below, which will be `Lay` from now on. The one claiming that nothing can fail any more before the second matrix is built would become false.

A test should pin the ordinary case first: the same pictures and first matrix give the same second matrix, and cells outside the counts in use keep their values. The failing cases are hard to provoke with real pictures, so I would link the entry point against a stand-in `PlacesOf` that returns a chosen vector. A NaN at index 0 should give `ZENTIX_MATCH_FAILED`, name column 1 and row 1, and leave `x2` and `y2` byte for byte as they were. An x of 1e30 at an interior point should succeed and end up nearer its right neighbour, and a vector one place short should fail. A stand-in `LayFaceGrid` can cover the face grid in the same way, including that 100 is never reported when a point is NaN.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <opencv2/core.hpp>
@@ -39,6 +38,44 @@
     return cv::Mat(p.height, p.width, CV_8UC3, const_cast<uint8_t*>(p.bgr));
 }
 
+// A coordinate of the 320 by 200 view as a matrix holds it. It is clamped before it is rounded:
+// lround says nothing certain of a number too large for a long, and the side the point lies on
+// would be lost. Not for a NaN, which the clamp lets through.
+int16_t Whole(double v) {
+    return static_cast<int16_t>(std::lround(std::clamp(v, -1000.0, 1000.0)));
+}
+
+// Lays places in working pixels, column by column, into the planes of a matrix whose picture
+// starts at screen column `left`, and makes them keep the editor's rules. There must be columns
+// times rows places. False, with `why` naming the point, when a place is not a number; the planes
+// are then half written, so they must never be the caller's own.
+bool Lay(const std::vector<cv::Point2f>& places, const ZentixMatchPicture& picture, int columns,
+         int rows, int left, Plane& x, Plane& y, std::string& why) {
+    size_t i = 0;
+    for (int c = 1; c <= columns; ++c) {
+        for (int r = 1; r <= rows; ++r, ++i) {
+            const cv::Point2d p = FromWorking(places[i], picture.width, picture.height);
+            if (std::isnan(p.x) || std::isnan(p.y)) {
+                why = "No place was found for the point in column " + std::to_string(c) + ", row " +
+                      std::to_string(r);
+                return false;
+            }
+            // Far outside the picture a place is still a number the rules clamp.
+            x[c][r] = static_cast<int16_t>(Whole(p.x) + left);
+            y[c][r] = Whole(p.y);
+        }
+    }
+    KeepEditorRules(x, y, columns, rows, left);
+    return true;
+}
+
+// Copies the columns and rows in use, `shift` added to each cell. Every other cell of `to` stays
+// exactly as it was.
+void CopyInUse(const Plane& from, Plane& to, int columns, int rows, int shift) {
+    for (int c = 1; c <= columns; ++c)
+        for (int r = 1; r <= rows; ++r) to[c][r] = static_cast<int16_t>(from[c][r] + shift);
+}
+
 int Second(ZentixMatchCall& call, const Stage& stage) {
     if (!PictureOk(call.second) || call.second.width != call.first.width ||
         call.second.height != call.first.height)
@@ -47,7 +84,7 @@
     const cv::Mat first = Wrap(call.first), second = Wrap(call.second);
     std::vector<cv::Point2f> points;
     // Points are listed column by column, so point (c, r) sits at index (c - 1) * rows + (r - 1).
-    // Places come back in this same order, and the writing loop below depends on it.
+    // Places come back in this same order, and Lay depends on it.
     for (int c = 1; c <= call.columns; ++c)
         for (int r = 1; r <= call.rows; ++r)
             points.push_back(ToWorking(call.x1[c][r], call.y1[c][r], width, height));
@@ -64,31 +101,21 @@
         if (!stage(97)) return ZENTIX_MATCH_CANCELLED;
     }
 
-    // Only now, with nothing left that can fail, the second matrix is written.
+    if (places.size() != points.size())
+        return Fail(call, ZENTIX_MATCH_FAILED, "The matching gave a wrong number of places");
+    // Laid apart from the caller's matrix, which is written only when nothing can fail any more.
     Plane x, y;
-    // Starting from the caller's planes keeps every cell outside the columns and rows in use
-    // exactly as it was.
-    std::memcpy(x, call.x2, sizeof x);
-    std::memcpy(y, call.y2, sizeof y);
-    size_t i = 0;
-    for (int c = 1; c <= call.columns; ++c) {
-        for (int r = 1; r <= call.rows; ++r, ++i) {
-            const cv::Point2d p = FromWorking(places[i], width, height);
-            // Far outside the picture a place is still a number the rules clamp.
-            x[c][r] = static_cast<int16_t>(std::clamp(std::lround(p.x), -1000L, 1000L) + 320);
-            y[c][r] = static_cast<int16_t>(std::clamp(std::lround(p.y), -1000L, 1000L));
-        }
-    }
-    KeepEditorRules(x, y, call.columns, call.rows, 320);
+    std::string why;
+    if (!Lay(places, call.second, call.columns, call.rows, 320, x, y, why))
+        return Fail(call, ZENTIX_MATCH_FAILED, why);
     // A stop asked for here still leaves the caller's second matrix untouched.
     if (!stage(100)) return ZENTIX_MATCH_CANCELLED;
-    std::memcpy(call.x2, x, sizeof x);
-    std::memcpy(call.y2, y, sizeof y);
+    CopyInUse(x, call.x2, call.columns, call.rows, 0);
+    CopyInUse(y, call.y2, call.columns, call.rows, 0);
     return ZENTIX_MATCH_DONE;
 }
 
 int FaceGrid(ZentixMatchCall& call, const Stage& stage) {
-    const int width = call.first.width, height = call.first.height;
     int columns = call.columns, rows = call.rows;
     std::vector<cv::Point2f> points;
     std::string why;
@@ -100,28 +127,17 @@
     if (columns < 2 || rows < 2 || columns > call.columns || rows > call.rows ||
         points.size() != static_cast<size_t>(columns) * rows)
         return Fail(call, ZENTIX_MATCH_FAILED, "The face grid came out of its bounds");
+    // The first picture starts at column 0.
+    Plane x, y;
+    if (!Lay(points, call.first, columns, rows, 0, x, y, why))
+        return Fail(call, ZENTIX_MATCH_FAILED, why);
     if (!stage(100)) return ZENTIX_MATCH_CANCELLED;
-    Plane x, y;
-    size_t i = 0;
-    for (int c = 1; c <= columns; ++c) {
-        for (int r = 1; r <= rows; ++r, ++i) {
-            const cv::Point2d p = FromWorking(points[i], width, height);
-            // The first picture starts at column 0, so no offset is added. The second matrix below
-            // receives the same points shifted by 320, which makes the two matrices start out
-            // identical.
-            x[c][r] = static_cast<int16_t>(std::clamp(std::lround(p.x), -1000L, 1000L));
-            y[c][r] = static_cast<int16_t>(std::clamp(std::lround(p.y), -1000L, 1000L));
-        }
-    }
-    KeepEditorRules(x, y, columns, rows, 0);
-    for (int c = 1; c <= columns; ++c) {
-        for (int r = 1; r <= rows; ++r) {
-            call.x1[c][r] = x[c][r];
-            call.y1[c][r] = y[c][r];
-            call.x2[c][r] = static_cast<int16_t>(x[c][r] + 320);
-            call.y2[c][r] = y[c][r];
-        }
-    }
+    CopyInUse(x, call.x1, columns, rows, 0);
+    CopyInUse(y, call.y1, columns, rows, 0);
+    // The second matrix receives the same points shifted by 320, which makes the two matrices
+    // start out identical.
+    CopyInUse(x, call.x2, columns, rows, 320);
+    CopyInUse(y, call.y2, columns, rows, 0);
     // The caller learns the counts the grid actually uses.
     call.columns = columns;
     call.rows = rows;
